Support numbered arguments such as "%2$s" in printf formats. Translations often need a message's arguments in a different order from the source text, but today such a directive comes out as literal text, so a translator cannot reorder anything. "%2$s" should print the second argument, and "*2$" should take a width or precision from it. Numbering starts at 1, and the same argument may be used more than once. A number past the last argument should behave like a missing argument. Directives without a number should keep taking arguments in order, unaffected by numbered ones.

The comment at the top says that formats come from scripts and translations. A translation is exactly where argument order matters, because another language may need the file name before the verb or the count after the noun. At present formatPrintf has one way to get a value, cursor.next(), so the nth value conversion is tied to whatever the cursor has reached. The format has no working way to choose.

The usual notation for this is the POSIX one, where "%2$s" means the second argument formatted as a string. In the present parser the digit after '%' is probably taken as a width, since Directive has only flags, width, precision and conversion to put it in. The '$' then ends up as the conversion character. It is not a value conversion, so formatPrintf reaches the branch that keeps an unknown directive as text.

Take the format "%2$s: %1$s" with the arguments "a.txt" and "Cannot open". Today "%2$" is kept as text and the "s" follows as an ordinary character, so the message reads "%2$s: %1$s" and neither argument appears. With numbered arguments, the first directive picks argument 2, the second picks argument 1, and the result is "Cannot open: a.txt".

The number has to be recognised before the flags, because "%10d" and "%10$d" start alike and a leading zero is also a flag. I therefore add readPosition, which scans the digits with its own pointer and moves p only if a '$' follows and the number is not zero. For "%10d" it returns 0 and leaves p where it was, so the flag loop sees the same characters as it does now. "%0$s" has no valid meaning, since counting starts at 1, so it also returns 0 and the directive goes through the existing parsing.

I do not want to apply MaxField to positions. It is a limit on field sizes, and clamping a position would make a large number name a real argument that the format did not ask for. Instead, readPosition stops adding digits once the value has reached MaxPosition, which is 100000000. The value can then be at most 999999999, which fits even a 32-bit size_t, and it stays far beyond any realistic argument list. A very long run of digits therefore cannot wrap round to a small position.

Selecting the argument belongs in ArgCursor, which already owns the bounds check for next(). The new pick takes a position: zero means next(), and anything else goes to at, which returns nullptr when the position is greater than args_.size(). Both callers already test the returned pointer, so a position past the end needs no new handling. A value conversion prints nothing, and a star count reads as absent.

Mixing numbered and plain directives is undefined in POSIX, but this engine should give a definite result for any format. I let numbered access leave used_ alone, so "%2$s %s" with "a" and "b" gives "b a": the plain directive still takes the first argument. The alternative, continuing after the numbered argument, would make a plain directive depend on the numbers before it. Rejecting mixed formats would need a first pass over the whole string for little benefit.

Stars need the same treatment. If "%2$*d" were the only form available, a translator could move the value but not the width that belongs to it. So readStarCount now receives p as well and reads an optional position after the '*'. For "%2$*1$d" with 6 and 42, the width is 6 and the value is 42, which gives 42 preceded by four spaces. Today the same format comes out unchanged as text. The precision branch calls the same function, so ".*1$" works too, and a negative precision is still ignored.

An alternative is to hand the numbered directive to snprintf and let the C library resolve it. That does not fit here: the arguments are tagged values rather than a variadic list, and the top comment says that each directive is rebuilt for the one value actually passed. Numbered directives are also not supported by every platform's printf. Keeping the position as a separate field of Directive means the rebuilding code probably needs no change, because it has no reason to look at that field, but I should check that it copies only the members it knows.

Some existing output does change, and only for formats in which a nonzero number and '$' follow a '%' or a '*'. "%1$n" is now refused and writes nothing, where its characters used to survive, and "%1$%" probably collapses to a single percent sign. Unescaped prose such as "%5$ dollars" now parses as argument 5 with a space flag and conversion 'd', so it loses those characters. That follows from accepting the notation, and "%%" is the proper way to write a literal percent sign. A numbered directive with an unknown conversion is still kept as text, because start still points at its '%'.

The callers need nothing new. The message handler and the script-level format function both pass their arguments to cv::formatPrintf, so they gain numbered arguments through the format alone. PrintfArg and the public signature stay as they are. The arguments are already held in a span, so going back to an earlier one or using the same one twice costs no copying and raises no lifetime question beyond the current one.

Tests should pin down swapped order, one argument used twice, and "%2$*1$d" together with a numbered precision. They should also cover the mixed case "%2$s %s", a position past the end, a very long run of digits before '$', and "%0$s" remaining text. A plain "%10d" next to "%1$10d" would guard the boundary between a width and a position, since both should produce a field ten characters wide.

@@ -2,6 +2,11 @@
 // translations, so nothing in it is trusted: each directive is parsed here,
 // checked against the tagged argument it consumes, and rebuilt as a small
 // conversion directive that is valid for the value actually passed to snprintf.
+//
+// A translation may need the arguments in another order than the source text:
+// "%2$s" formats the second argument, and "*2$" takes a width or a precision
+// from it. Such numbered directives leave the plain ones alone, which still
+// take the arguments one after the other.
 #include "PrintfArg.h"
 
 #include <cctype>
@@ -23,7 +28,12 @@
 // small enough that no format can ask for a huge buffer.
 constexpr int MaxField = 1000;
 
+// An argument position that has reached this takes no further digits: it is far
+// past any argument list, and one more digit still fits a 32-bit size_t.
+constexpr size_t MaxPosition = 100'000'000;
+
 struct Directive {
+    size_t position = 0;    // argument named by "n$", from 1; 0: the next one
     std::string flags;      // each of "-+ #0" at most once
     int width = -1;         // -1: none
     int precision = -1;     // -1: none
@@ -34,6 +44,12 @@
 public:
     explicit ArgCursor(std::span<const PrintfArg> args) : args_(args) {}
     const PrintfArg* next() { return used_ < args_.size() ? &args_[used_++] : nullptr; }
+    // The argument at `position`, counted from 1; the cursor does not move.
+    const PrintfArg* at(size_t position) const {
+        return position >= 1 && position <= args_.size() ? &args_[position - 1] : nullptr;
+    }
+    // The argument a directive asks for: by position, or the next one for 0.
+    const PrintfArg* pick(size_t position) { return position ? at(position) : next(); }
 
 private:
     std::span<const PrintfArg> args_;
@@ -98,9 +114,23 @@
 
 int clampCount(long long v) { return v < -MaxField ? -MaxField : (v > MaxField ? MaxField : static_cast<int>(v)); }
 
-// A '*' takes its value from the next argument; none left reads as absent.
-std::optional<int> readStarCount(ArgCursor& args) {
-    const PrintfArg* a = args.next();
+// Reads the "n$" that names an argument by its position, counted from 1. When
+// the digits are not followed by '$', or name position 0, `p` does not move and
+// the result is 0: the digits are then a flag or a width.
+size_t readPosition(const char*& p) {
+    const char* end = p;
+    size_t position = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*end)); ++end)
+        if (position < MaxPosition) position = position * 10 + static_cast<size_t>(*end - '0');
+    if (position == 0 || *end != '$') return 0;
+    p = end + 1;
+    return position;
+}
+
+// A '*' takes its value from the next argument, "*n$" from argument n; a
+// missing argument reads as absent. `p` is just after the '*'.
+std::optional<int> readStarCount(const char*& p, ArgCursor& args) {
+    const PrintfArg* a = args.pick(readPosition(p));
     return a ? std::optional<int>(clampCount(toInteger(*a))) : std::nullopt;
 }
 
@@ -119,10 +149,11 @@
 // Parses the directive after its '%'; `p` is left on the conversion character.
 Directive parseDirective(const char*& p, ArgCursor& args) {
     Directive d;
+    d.position = readPosition(p);   // before the flags: "%10$d" is no width
     for (; *p && std::strchr("-+ #0", *p); ++p) addFlag(d, *p);
     if (*p == '*') {
         ++p;
-        if (const auto w = readStarCount(args)) {
+        if (const auto w = readStarCount(p, args)) {
             if (*w < 0) addFlag(d, '-');   // a negative '*' width means left-aligned
             d.width = std::abs(*w);
         }
@@ -133,7 +164,7 @@
         ++p;
         if (*p == '*') {
             ++p;
-            const auto prec = readStarCount(args);
+            const auto prec = readStarCount(p, args);
             if (prec && *prec >= 0) d.precision = *prec;   // a negative one counts as none
         } else {
             d.precision = readCount(p);
@@ -220,7 +251,8 @@
         } else if (d.conversion == 'n') {
             // Refused: nothing is written and nothing consumed.
         } else if (isValueConversion(d.conversion)) {
-            if (const PrintfArg* a = cursor.next()) out += formatArgument(d, *a);
+            // No such argument, by order or by position: prints nothing.
+            if (const PrintfArg* a = cursor.pick(d.position)) out += formatArgument(d, *a);
         } else {
             // Unknown or missing conversion: the directive is kept as text.
             out.append(start, *p ? static_cast<size_t>(p - start) + 1 : static_cast<size_t>(p - start));
